The API server tests check mostly the way through the HTTP client and leave much of the server's own contract unchecked. Extend them to cover calling the server directly: unknown and replaced routes, how many calls it remembers and how it shortens long fields, several requests in the request log, state copies, and the wire form of its answers. The test for refused bodies also posts malformed text and ignores the outcome, so that result should be checked too. Other tests read these records, so a silent change there would mislead them. No existing check may be weakened.

The tests here mostly travel the whole road: an envelope goes through the shared HttpClient, the fixture's loop settles, and the callback's result is inspected. That is right for timeouts and delays, but it leaves the server's own promises largely untested. The opening comment says as much, since it names the drawing test as the one that calls serve() on a bare ApiServer. I want that direct style to cover the server's records, its routes, its state and the form of its answers.

The clearest weakness is in the test for refused bodies. It posts "not base64!" with a callback that takes the HttpResult and does nothing with it. If the server answered that post with 200, or the client never got an answer, the test would still pass. Only the garbled post after it is held to status 400. I keep both posts and store the first result in an optional of its own, so that it meets the same demands.

For the post of "not base64!", the present lines check nothing at all, whatever comes back. With the result kept in malformed, the test requires that an answer came, that its status is 400, and that its body does not decipher. ApiServer documents undecipherable "jsonData" as a 400 in plain text, so this expectation follows from the contract. The unknown code gets the matching check that its 404 body does not decipher either.

The direct tests need the same enciphered form that Exchange::post builds. At present post enciphers the envelope into a local string and wraps it as the "jsonData" field on the spot. Copying that into each direct test would give several versions of the wire format to keep in step. I move it into a small function, envelopeForm, which post uses as well, so a direct call and a client post start from identical fields for the same code and parameters.

The recording test reads its log with an ifstream and a getline loop. A second log test needs the same loop, so it becomes linesOf. The existing expectations stay, including the single line and the path and query, and I add that the recorded method is "POST". The log is documented to hold method, path, query and form, and the method is the one part this test does not look at yet.

One line in the log proves little about several requests. The second log test therefore serves a POST with the query "n=1" and then a GET with "n=2", and expects two lines in that order. The POST carries two fields with the same name, and the second text contains quotes and a line break. If the log wrote the break unescaped, the file would have more than two lines. If it kept the form as a map, one of the two "note" fields would be lost.

For routes, a bare ApiServer is the right subject, because the fixture mounts one that already holds the demo handlers. The same personal-information envelope should give 404 before any route exists and the reply "first" once a handler is there. After another handler is routed for the same operation, it should give "second". In between, a prize-detail envelope to the same address must still get 404, which shows that the function code counts as well as the path.

The number of remembered calls is bounded by kMaxRecordedCalls, which is 1000. I serve three calls more than that, numbered in the query from 0 to 1002. The record should then hold exactly 1000 calls, the first with "n=3" and the last with "n=1002". Checking only the size would miss a server that stops recording once it is full, so I compare the query at every position. That also pins down the arrival order.

The same test then clears the record and serves one more call. After clearCalls the record must be empty, and after the extra call it must hold one entry. This catches a clear that also switches recording off. I take the limit from the class's own constant and do not repeat 1000 in the test, so that a deliberate change of the limit does not break a check that is about behaviour at the limit.

Long fields need a case on each side of the boundary. kMaxRecordedFieldBytes is 64 * 1024, so 65536 bytes. A field of exactly that length must be recorded whole, and one of 65537 bytes must be recorded as its first 65536. The handler must receive both as posted, because an upload handler would otherwise work on damaged data. I compare these texts inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on a failure.

State needs two separate guarantees. A change made through withState must be seen by a handler, and a copy taken earlier must not follow later changes. With "coins" set to 3, one call to "/spend" answers 2 and leaves 2 in the state, while the copy taken before the call still says 3. A stateCopy that handed out something shared would fail on that last value. In the drawing test I also require the quick call to have left its mark in the state.

The drawing test ends by counting two recorded calls. A count alone does not say which calls they are. The slow request has already reached its drawing step when the quick one starts, so arrival order puts "/slow.png" first and "/quick" second. I take the record once and check both paths. The size check becomes an ASSERT there, because indexing a shorter vector afterwards would be undefined behaviour.

The factory functions of Answer deserve one test without any server. An ok answer without data must decipher to status "1" with no "data" member, and a refusal must carry its message. Answer::json must keep the given HTTP status, and a raw body must pass unchanged through bodyOf. For redirects I look for the "Location" pair in the headers. I do not send a redirect through the client, because how a transport treats it is a separate question from what the server says.

I leave out a few things on purpose. I assert nothing about which handler wins when routeAll and route both match, or about whether an undecipherable request appears in calls(), because the contract does not settle either clearly. The direct tests use the configuration in force outside a fixture, which is probably the built-in one, and they depend only on the address ending in the operation's path and on a usable request key. The opening comment has to describe the direct tests too, as it would otherwise name only the drawing one.

@@ -2,8 +2,10 @@
  * Checks the way from a posted envelope to the deciphered reply, and what the client sees when an
  * answer is broken, late or lost. Most tests post through the shared HttpClient, call
  * fixture.settle() and only then read the result that the callback left in an Exchange;
- * fixture.advance() moves the clock on for delays and timeouts. The drawing test instead calls
- * serve() on a bare ApiServer from real threads, because it is about the server's lock.
+ * fixture.advance() moves the clock on for delays and timeouts. The tests of the server's own
+ * contract (its routes, its records, its state) instead call serve() on a bare ApiServer, where no
+ * client or transport has a part in the outcome. The drawing test does so from real threads,
+ * because it is about the server's lock.
  */
 #include "sim/api_server.h"
 
@@ -16,8 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -26,6 +34,20 @@
 
 // The query is there so that the tests can see it split off from the path.
 std::string myAddress() { return platform::Config::current().apiBase + "/manage/my?apiVersion=5"; }
+
+// The form of one request as the client sends it: the enciphered envelope in the field "jsonData".
+platform::HttpFields envelopeForm(std::string_view code, const Json& params) {
+  std::string cipher = nuvrel::encipherText(nuvrel::envelopeText(code, params)).value();
+  return {{"jsonData", cipher}};
+}
+
+// The lines of a request log, without their line ends.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Posts one envelope the way the client does and keeps the result.
 struct Exchange {
@@ -34,10 +56,9 @@
   std::optional<platform::HttpResult> result;
 
   void post(const std::string& url, std::string_view code, const Json& params) {
-    std::string cipher = nuvrel::encipherText(nuvrel::envelopeText(std::string(code), params)).value();
     // The callback keeps a pointer to this Exchange, so the object must stay where it is until the
     // answer has come.
-    platform::HttpClient::shared()->postForm(url, {{"jsonData", cipher}},
+    platform::HttpClient::shared()->postForm(url, envelopeForm(code, params),
                                              [this](const platform::HttpResult& r) { result = r; });
   }
   std::optional<Json> reply() const {
@@ -66,6 +87,10 @@
   EXPECT_EQ(call->query, "apiVersion=5");
   EXPECT_EQ(call->functionCode, nuvrel::operation::personalInfo.functionCode);
   EXPECT_EQ(call->param("memberId"), "7");
+  EXPECT_EQ(call->method, "POST");
+  // Both operations live at this address, so only the code tells them apart.
+  EXPECT_TRUE(call->is(nuvrel::operation::personalInfo));
+  EXPECT_FALSE(call->is(nuvrel::operation::prizeDetail));
 }
 
 TEST(ApiServer, RecordsEachRequestWithItsEnvelopeTextAsWritten) {
@@ -81,11 +106,10 @@
   second.post(myAddress(), nuvrel::operation::personalInfo.functionCode, {{"memberId", kDemoMemberId}});
   fixture.settle();
 
-  std::ifstream in(log);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(log);
   ASSERT_EQ(lines.size(), 1u);
   Json line = platform::parseJson(lines[0]).value();
+  EXPECT_EQ(line["method"], "POST");
   EXPECT_EQ(line["path"], "/nuvrel/manage/my");
   EXPECT_EQ(line["query"], "apiVersion=5");
   ASSERT_EQ(line["form"].size(), 1u);
@@ -123,8 +147,9 @@
                    [&](const nuvrel::Operation* operation) { return operation->functionCode == kUnknownCode; }));
   Exchange unknown;
   unknown.post(myAddress(), kUnknownCode, Json::object());
+  std::optional<platform::HttpResult> malformed;
   platform::HttpClient::shared()->postForm(myAddress(), {{"jsonData", "not base64!"}},
-                                           [](const platform::HttpResult&) {});
+                                           [&](const platform::HttpResult& r) { malformed = r; });
   std::optional<platform::HttpResult> garbled;
   platform::HttpClient::shared()->postForm(myAddress(), {{"jsonData", "bm90IGVuY2lwaGVyZWQ="}},
                                            [&](const platform::HttpResult& r) { garbled = r; });
@@ -135,6 +160,139 @@
   EXPECT_EQ(garbled->reply.status, 400);
   // The error text is sent as plain bytes, so it must not pass for an enciphered reply.
   EXPECT_FALSE(nuvrel::decipherJson(garbled->reply.body));
+  ASSERT_TRUE(malformed);
+  EXPECT_EQ(malformed->reply.status, 400);
+  EXPECT_FALSE(nuvrel::decipherJson(malformed->reply.body));
+  EXPECT_FALSE(nuvrel::decipherJson(unknown.result->reply.body));
+}
+
+// A handler for the tests that look at what the server records and not at what it answers.
+Answer counted(const Call&, State&) { return Answer::raw(200, "counted"); }
+
+TEST(ApiServer, AnswersOnlyTheRoutesItWasGiven) {
+  ApiServer server;
+  const nuvrel::Operation& operation = nuvrel::operation::personalInfo;
+  const auto form = envelopeForm(operation.functionCode, {{"memberId", kDemoMemberId}});
+  EXPECT_FALSE(server.hasRoute(operation));
+  EXPECT_EQ(server.serve("POST", myAddress(), form).status, 404);
+
+  server.route(operation, [](const Call&, State&) { return Answer::ok(Json{{"n", "first"}}); });
+  EXPECT_TRUE(server.hasRoute(operation));
+  Answer answer = server.serve("POST", myAddress(), form);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.reply["data"]["n"], "first");
+  // Another code at the same address is still unknown.
+  const nuvrel::Operation& other = nuvrel::operation::prizeDetail;
+  EXPECT_FALSE(server.hasRoute(other));
+  EXPECT_EQ(server.serve("POST", myAddress(), envelopeForm(other.functionCode, Json::object())).status, 404);
+
+  // A second handler for the same operation takes the place of the first.
+  server.route(operation, [](const Call&, State&) { return Answer::ok(Json{{"n", "second"}}); });
+  answer = server.serve("POST", myAddress(), form);
+  EXPECT_EQ(answer.reply["data"]["n"], "second");
+}
+
+TEST(ApiServer, RecordsSeveralRequestsLineByLineInOrder) {
+  // Only its temporary home is used here.
+  Fixture fixture;
+  const auto log = fixture.home() / "requests.jsonl";
+  ApiServer server;
+  server.routeAll("/count", counted);
+  server.recordRequestsTo(log);
+  // A repeated name must not swallow a field, and a line break in a text must not break the line.
+  server.serve("POST", "http://host/count?n=1", {{"note", "plain"}, {"note", "a \"b\"\nc"}});
+  server.serve("GET", "http://host/count?n=2", {});
+
+  const std::vector<std::string> lines = linesOf(log);
+  ASSERT_EQ(lines.size(), 2u);
+  Json first = platform::parseJson(lines[0]).value();
+  EXPECT_EQ(first["method"], "POST");
+  EXPECT_EQ(first["path"], "/count");
+  EXPECT_EQ(first["query"], "n=1");
+  ASSERT_EQ(first["form"].size(), 2u);
+  EXPECT_EQ(first["form"][0][1], "plain");
+  EXPECT_EQ(first["form"][1][0], "note");
+  EXPECT_EQ(first["form"][1][1], "a \"b\"\nc");
+  Json second = platform::parseJson(lines[1]).value();
+  EXPECT_EQ(second["method"], "GET");
+  EXPECT_EQ(second["query"], "n=2");
+}
+
+TEST(ApiServer, RemembersTheMostRecentCallsUpToItsLimit) {
+  ApiServer server;
+  server.routeAll("/count", counted);
+  constexpr size_t kExtra = 3;
+  for (size_t n = 0; n < ApiServer::kMaxRecordedCalls + kExtra; ++n) {
+    server.serve("GET", "http://host/count?n=" + std::to_string(n), {});
+  }
+  const std::vector<Call> calls = server.calls();
+  ASSERT_EQ(calls.size(), ApiServer::kMaxRecordedCalls);
+  // The oldest calls made room, and the rest are still in arrival order.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(calls[i].query, "n=" + std::to_string(i + kExtra));
+  }
+
+  server.clearCalls();
+  EXPECT_TRUE(server.calls().empty());
+  // Clearing forgets the calls so far but does not end the recording.
+  server.serve("GET", "http://host/count?n=again", {});
+  EXPECT_EQ(server.calls().size(), 1u);
+}
+
+TEST(ApiServer, CutsLongFieldsInItsRecordButNotForTheHandler) {
+  ApiServer server;
+  const std::string atLimit(ApiServer::kMaxRecordedFieldBytes, 'a');
+  const platform::HttpFields form = {{"whole", atLimit}, {"cut", atLimit + "b"}};
+  platform::HttpFields seen;
+  server.routeAll("/upload", [&](const Call& call, State&) {
+    seen = call.fields;
+    return Answer::raw(200, "stored");
+  });
+  EXPECT_EQ(server.serve("POST", "http://host/upload", form).status, 200);
+  // EXPECT_TRUE, because EXPECT_EQ would print the long texts when it fails.
+  EXPECT_TRUE(seen == form);
+  const std::vector<Call> calls = server.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].fields.size(), 2u);
+  EXPECT_TRUE(calls[0].fields[0].second == atLimit);
+  EXPECT_EQ(calls[0].fields[1].first, "cut");
+  EXPECT_TRUE(calls[0].fields[1].second == atLimit);
+}
+
+TEST(ApiServer, AStateCopyDoesNotFollowLaterChanges) {
+  ApiServer server;
+  server.withState([](State& state) { state.data["coins"] = 3; });
+  server.routeAll("/spend", [](const Call&, State& state) {
+    const int left = state.data["coins"].get<int>() - 1;
+    state.data["coins"] = left;
+    return Answer::ok(Json{{"coins", left}});
+  });
+  const Json before = server.stateCopy();
+  Answer answer = server.serve("POST", "http://host/spend", {});
+  EXPECT_EQ(answer.reply["data"]["coins"], 2);
+  EXPECT_EQ(before["coins"], 3);
+  EXPECT_EQ(server.stateCopy()["coins"], 2);
+}
+
+TEST(ApiServer, AnswersHaveTheirDocumentedWireForm) {
+  auto plain = nuvrel::decipherJson(ApiServer::bodyOf(Answer::ok()));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ((*plain)["status"], "1");
+  EXPECT_FALSE(plain->contains("data"));
+  auto refusal = nuvrel::decipherJson(ApiServer::bodyOf(Answer::refuse("奖品不存在")));
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ((*refusal)["status"], "0");
+  EXPECT_EQ((*refusal)["errorMsg"], "奖品不存在");
+  const Answer own = Answer::json(Json{{"n", "own"}}, 201);
+  EXPECT_EQ(own.status, 201);
+  auto ownReply = nuvrel::decipherJson(ApiServer::bodyOf(own));
+  ASSERT_TRUE(ownReply);
+  EXPECT_EQ((*ownReply)["n"], "own");
+  EXPECT_EQ(ApiServer::bodyOf(Answer::raw(500, "<html>oops</html>")), "<html>oops</html>");
+  const Answer moved = Answer::redirect(302, "/elsewhere");
+  EXPECT_EQ(moved.status, 302);
+  const std::pair<std::string, std::string> location("Location", "/elsewhere");
+  EXPECT_EQ(std::count(moved.headers.begin(), moved.headers.end(), location), 1);
 }
 
 TEST(ApiServer, ADrawnAnswerDoesNotHoldUpOtherCalls) {
@@ -176,7 +334,13 @@
   EXPECT_EQ(picture.contentType, "image/png");
   // serve() clears the function after using it, leaving just the finished body.
   EXPECT_FALSE(picture.draw);
-  EXPECT_EQ(server.calls().size(), 2u);
+  const std::vector<Call> calls = server.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // In arrival order, although the quick call was answered first.
+  EXPECT_EQ(calls[0].path, "/slow.png");
+  EXPECT_EQ(calls[1].path, "/quick");
+  // The quick call did reach the state while the picture was being drawn.
+  EXPECT_TRUE(server.stateCopy().value("quick", false));
 }
 
 // Each override stands in for one way a real server misbehaves.
